flash_write returns true once the boot ROM's erase and program functions have run, but those functions return nothing, so a worn or write-protected sector goes unnoticed and a caller such as the EEPROM store believes its data is saved. Once the operations are done, flash_write should confirm that the flash holds what the list, taken in order, should have left there, and return false if it does not. Programming a page that the list does not erase must stay legitimate; there, only the bits the data clears can be judged. Such a false return comes after the flash has been changed.

flash_write ends by calling flush, putting our execute-in-place set-up back with xip_setup_restore and returning true. That true does not depend on what the flash did. RomRangeErase and RomRangeProgram are both void, so the ROM gives no verdict either. Its wait on the status register ends when the part is no longer busy, and that says nothing about whether the cells took the new value. eeprom_store returns false when flash_write does, so it already has a path for a failure, but a part that ignores an erase never triggers it.

The only reliable evidence is the flash contents, so I want to read them back. The right moment is the very end of flash_write: the cache has been flushed, so no stale line can answer for the flash, and the 03h set-up is back, so a plain read at kXipBase plus the offset works. Checking after each operation would mean leaving and re-entering execute-in-place between operations, with a flush each time. One check after the whole list leaves the sequence sent to the flash as it is.

A check at the end cannot compare each operation with its own data in isolation, because a list normally erases a sector and then programs pages inside it. The erased pages would then look wrong although everything worked. Instead, for each byte an operation covers, I replay the list in order. An erase sets the expected value to 0xff, and a program ANDs its data into that value, since programming can only clear bits. An erase that comes after a program is handled by the same rule.

The delicate case is a page that is programmed without an erase in the same list. Its earlier contents are unknown at that point, and leaving some bits at 0 from before is legitimate NOR flash use. An exact comparison there would reject calls that work today. So I track whether an erase covered the byte: if one did, the read must equal the expected value; if not, I only require that no bit the data clears still reads as 1.

Take a list that erases a sector and then programs a page whose first byte is 0x5a. If the erase has no effect and the old byte was 0x0f, the flash ends up with 0x0a. The present code returns true. With the replay, the expected value is 0x5a with an erase seen, 0x0a differs, and the result is false. Now take the same program on its own over an old byte of 0xf0. The flash correctly holds 0x50, no bit outside 0x5a is set, and the result stays true. If the flash read 0x5b instead, bit 0 would have failed to clear and the result would be false.

The read has to be volatile. xip_setup_restore consists of volatile register writes, and the compiler may move an ordinary load ahead of them, to a point where execute-in-place is still off. The cost is one pass over the list for every covered byte, which is small beside a sector erase as long as lists are short. The offsets cannot wrap, because op_fits has already confined each operation to kFlashBytes. An empty list still gives true. The check also reads op.data a second time, and interrupts stay on, so a handler must not modify a buffer while it is being written; that should be confirmed for the store's buffers.

The comment in flash.h lists only a missing ROM function and an operation that does not fit as reasons for false, so it should gain this one separately. A test with a simulated flash should pin down an ignored erase followed by a program, a bit that fails to clear, a program over unerased contents that succeeds, and a program followed by an erase of the same sector.

@@ -1,7 +1,8 @@
 // Erasing and programming the flash through the boot ROM's own functions, which know the
 // commands (06h write enable, 20h sector erase, 02h page program, 05h status polled until not
 // busy). They drive the SSI in serial mode, so execute-in-place is off from flash_exit_xip until
-// the set-up is put back; everything runs from SRAM meanwhile (boot/image.ld).
+// the set-up is put back; everything runs from SRAM meanwhile (boot/image.ld). They report no
+// failure, so the flash is read back at the end and compared with what it was sent.
 #include "chip/flash.h"
 
 #include "chip/rom.h"
@@ -15,11 +16,48 @@
 using RomRangeProgram = void (*)(uint32_t addr, const uint8_t* data, uint32_t count);
 
 constexpr uint8_t kCmdSectorErase = 0x20;  // W25Q16JV: 4 KB sector erase
+constexpr uint8_t kErasedByte = 0xff;      // what an erase leaves; a program only clears bits
 
 bool op_fits(const FlashOp& op) {
   uint32_t unit = op.kind == FlashOp::kErase ? kFlashSectorBytes : kFlashPageBytes;
   return op.count && !(op.offset % unit) && !(op.count % unit) && op.offset < kFlashBytes &&
          op.count <= kFlashBytes - op.offset && (op.kind == FlashOp::kErase || op.data);
+}
+
+bool op_covers(const FlashOp& op, uint32_t offset) {
+  return offset >= op.offset && offset - op.offset < op.count;
+}
+
+// Whether the byte at `offset` reads as the operations, in their order, should have left it.
+// Where none of them erased it, its earlier contents are unknown and may have had bits clear
+// already, so only the bits the programs clear are checked.
+bool byte_took(const FlashOp* ops, uint32_t count, uint32_t offset) {
+  uint8_t want = kErasedByte;
+  bool erased = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const FlashOp& op = ops[i];
+    if (!op_covers(op, offset)) continue;
+    if (op.kind == FlashOp::kErase) {
+      want = kErasedByte;
+      erased = true;
+    } else {
+      want &= op.data[offset - op.offset];
+    }
+  }
+  // Volatile: the read must stay after the register writes that put execute-in-place back.
+  uint8_t got = *reinterpret_cast<const volatile uint8_t*>(kXipBase + offset);
+  return erased ? got == want : !(got & ~want);
+}
+
+// Needs execute-in-place on and the XIP cache flushed since the last operation.
+bool ops_took(const FlashOp* ops, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t end = ops[i].offset + ops[i].count;
+    for (uint32_t offset = ops[i].offset; offset < end; ++offset) {
+      if (!byte_took(ops, count, offset)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
   flush();
   // Our own 03h set-up, at our divider, in place of flash_enter_cmd_xip's.
   xip_setup_restore(xip);
-  return true;
+  // A worn or protected sector shows only in its contents.
+  return ops_took(ops, count);
 }
 
 }  // namespace chip
